On network mounts, identity_of can describe a file as it was some time ago. The client may answer from attributes it fetched earlier, so when another machine writes to a drawing or a site database, the old identity comes back and the held copy is still trusted. Taking an identity, by path or from an open file, should ask for the file's current attributes, at the cost of an exchange with the server on such mounts. Where the system cannot give that answer, today's answer should remain. Links, folders, missing files and the identity values for local files must behave as now.

An identity is only useful if it describes the file at the moment of the look. Both identity_of overloads read the clock into taken, call ::stat or ::fstat, and pass the result to identity_from. The comment in the path overload says why the clock comes first: a write after that moment gets later times. The reasoning holds only if the attributes were also obtained after that moment.

On a network file system that is not guaranteed. ::stat and ::fstat let the client answer from attributes it already holds, for as long as the mount options allow. NFS does this, and SMB and FUSE mounts can do the same. The times in st may then come from a fetch well before taken, and nothing in struct stat says so.

Here is an example, with times in seconds. A file on an NFS mount was last written at 90, and I take its identity at 95. Another machine then rewrites it at 104 with the same size, and I look again at 105 while the client still holds the old attributes. Under the present code the second look returns modified_ns and changed_ns of 90 seconds, along with the old size, device and inode. same_state is therefore true. The held identity is not racy, because 90 is less than 95 minus the 2-second longest tick, so trusted returns true and the old contents stay in use.

The racy rule cannot rescue this case. At the second look it compares 90 with 105 minus 2, which is 103, and concludes that the file has been quiet for a long time. With current attributes it would compare 104 with 103 and go on to ask for the file system's type. NFS has a 2-second tick, so the new identity would be racy. It would also differ from the held one, so the file would be read now and again at the next look, which is what the rule intends.

The callers make this matter. The drawing cache and the database cache both decide through trusted whether to keep what they hold, and the file reader compares an identity taken before reading with one taken after. A cached answer weakens both uses: it keeps an old copy alive, and it can hide a change that happens during a read.

Linux offers a direct way to ask. statx accepts AT_STATX_FORCE_SYNC, which tells a network file system to synchronise its attributes with the server before answering. A local file system has no server to ask, so its answer should be the same as stat's. I put the call in a helper, fresh_attributes, which takes a directory descriptor, a name and flags, so that one function serves both overloads. For an open file the name is an empty path with AT_EMPTY_PATH, which makes the descriptor itself the subject.

I considered three other ways. A longer tick for network file systems would only make recently written files racy; in the example the cached time is 15 seconds old at the second look, so any fixed margin is a guess about mount options. Opening the file at every look may refresh the attributes on NFS, but it needs read permission, which stat does not, and it does nothing for a descriptor that has been open for a while. Calling statfs first and forcing the exchange only on known network types would add a call to every look, whereas at present statfs is called only when the times are recent. Passing the flag unconditionally is simpler.

The price is an exchange with the server for each identity on such a mount. I accept it, because an identity exists to notice that a file has changed, and one exchange is still much cheaper than reading the file again.

statx may not be available. An older kernel lacks it, a sandbox may refuse it, and a file system may leave out a requested field, which shows in stx_mask. In all these cases fresh_attributes returns nothing and the overload falls back to ::stat or ::fstat as today. I do not sort failures by errno: for a missing file the plain call fails as well and the result is still std::nullopt, so the only cost is a second failed call. On a network mount the fallback can still return cached attributes, which is no worse than now.

The two calls fill different structures, so I introduce a small Attributes struct holding just what an identity needs plus the mode, and identity_from reads from that. Building a partly filled struct stat would also work, but it would invite someone later to read a field that was never set. The times are converted to nanoseconds on the way in, through an overload of nanoseconds for statx_timestamp. whole_seconds then becomes a remainder test on the two nanosecond values. Since tv_nsec is always below one second, the remainder is zero exactly when tv_nsec is zero, so the result is unchanged.

The values must match those of stat, because entity_tag.cpp takes identities for its own purposes and a fallback could occur between two looks. statx gives the device as a major and a minor number, and makedev combines them into the encoding that st_dev uses. The inode, size and times carry over directly. I also pass AT_NO_AUTOMOUNT, because stat on current kernels does not trigger an automount at the last path component and statx otherwise would. Links are still followed, since AT_SYMLINK_NOFOLLOW is not given, and the S_ISREG check still turns a folder away.

There is one limit to keep in mind. The flag refreshes the attributes of the file that the name resolves to, while the client may also cache the name lookup itself. If a server replaces a file by renaming another over it, the client's lookup rules probably still decide when the new file appears. That concerns the name rather than the attributes, so I leave it alone.

A unit test cannot easily stage a stale network client, so tests should pin what must stay the same. The identity of a local file should match the size, times, device and inode that stat reports. An identity by path and one from a descriptor of the same unchanged file should satisfy same_state. A link should give its target's identity, and a folder or a missing path should give none. The network case needs a manual check with two clients on one mount.

@@ -1,6 +1,8 @@
 #include "platform/base/file_identity.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/vfs.h>
 #include <time.h>
 
@@ -36,6 +38,10 @@
     0x15013346, // UDF
 };
 
+int64_t nanoseconds(const struct statx_timestamp &t) {
+    return static_cast<int64_t>(t.tv_sec) * kSecond + static_cast<int64_t>(t.tv_nsec);
+}
+
 int64_t nanoseconds(const timespec &t) {
     return static_cast<int64_t>(t.tv_sec) * kSecond + t.tv_nsec;
 }
@@ -56,22 +62,64 @@
     return tick;
 }
 
+// What a look at a file tells of it, whichever call it was asked with.
+struct Attributes {
+    mode_t mode = 0;
+    int64_t size = 0;
+    int64_t modified_ns = 0, changed_ns = 0;
+    uint64_t device = 0, inode = 0;
+};
+
+Attributes attributes_of(const struct stat &st) {
+    Attributes seen;
+    seen.mode = st.st_mode;
+    seen.size = st.st_size;
+    seen.modified_ns = nanoseconds(st.st_mtim);
+    seen.changed_ns = nanoseconds(st.st_ctim);
+    seen.device = static_cast<uint64_t>(st.st_dev);
+    seen.inode = static_cast<uint64_t>(st.st_ino);
+    return seen;
+}
+
+// The attributes as they are now on the machine that keeps the file: stat may answer for
+// a network file system with what the client fetched some time ago, and a change made
+// since would go unnoticed. Nothing when the system cannot be asked this way (no statx,
+// or a field left out) or there is no such file; stat then has the last word.
+std::optional<Attributes> fresh_attributes(int at, const std::filesystem::path &name, int flags) {
+    constexpr unsigned kWanted = STATX_TYPE | STATX_SIZE | STATX_MTIME | STATX_CTIME | STATX_INO;
+    struct statx sx {};
+    // Like stat, mounts nothing on the way.
+    if (::statx(at, name.c_str(), flags | AT_NO_AUTOMOUNT | AT_STATX_FORCE_SYNC, kWanted,
+                &sx) != 0)
+        return std::nullopt;
+    if ((sx.stx_mask & kWanted) != kWanted)
+        return std::nullopt;
+    Attributes seen;
+    seen.mode = sx.stx_mode;
+    seen.size = static_cast<int64_t>(sx.stx_size);
+    seen.modified_ns = nanoseconds(sx.stx_mtime);
+    seen.changed_ns = nanoseconds(sx.stx_ctime);
+    seen.device = static_cast<uint64_t>(makedev(sx.stx_dev_major, sx.stx_dev_minor));
+    seen.inode = static_cast<uint64_t>(sx.stx_ino);
+    return seen;
+}
+
 std::atomic<uint64_t> g_looks{0};
 
-// The identity in st, taken at taken_ns; file_system gives the statfs type of the file's
+// The identity in seen, taken at taken_ns; file_system gives the statfs type of the file's
 // file system, asked only when the times are recent enough for it to matter.
 template <class FileSystem>
-Identity identity_from(const struct stat &st, int64_t taken_ns, FileSystem file_system) {
+Identity identity_from(const Attributes &seen, int64_t taken_ns, FileSystem file_system) {
     Identity id;
-    id.size = st.st_size;
-    id.modified_ns = nanoseconds(st.st_mtim);
-    id.changed_ns = nanoseconds(st.st_ctim);
-    id.device = static_cast<uint64_t>(st.st_dev);
-    id.inode = static_cast<uint64_t>(st.st_ino);
+    id.size = seen.size;
+    id.modified_ns = seen.modified_ns;
+    id.changed_ns = seen.changed_ns;
+    id.device = seen.device;
+    id.inode = seen.inode;
     id.look = ++g_looks;
     constexpr int64_t kLongestTick = 2 * kSecond;
     if (is_racy(id.modified_ns, id.changed_ns, taken_ns, kLongestTick)) {
-        const bool whole_seconds = st.st_mtim.tv_nsec == 0 && st.st_ctim.tv_nsec == 0;
+        const bool whole_seconds = id.modified_ns % kSecond == 0 && id.changed_ns % kSecond == 0;
         id.racy = is_racy(id.modified_ns, id.changed_ns, taken_ns,
                           clock_tick_ns(file_system(), whole_seconds));
     }
@@ -104,10 +152,16 @@
 std::optional<Identity> identity_of(const std::filesystem::path &path) {
     // Taken before the file is looked at: a write after this moment gets later times.
     const int64_t taken = now_ns();
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+    std::optional<Attributes> seen = fresh_attributes(AT_FDCWD, path, 0);
+    if (!seen) {
+        struct stat st {};
+        if (::stat(path.c_str(), &st) != 0)
+            return std::nullopt;
+        seen = attributes_of(st);
+    }
+    if (!S_ISREG(seen->mode))
         return std::nullopt;
-    return identity_from(st, taken, [&path] {
+    return identity_from(*seen, taken, [&path] {
         struct statfs fs {};
         return ::statfs(path.c_str(), &fs) == 0 ? static_cast<long>(fs.f_type) : -1L;
     });
@@ -115,10 +169,17 @@
 
 std::optional<Identity> identity_of(int fd) {
     const int64_t taken = now_ns();
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+    // An empty path with AT_EMPTY_PATH stands for the open file itself.
+    std::optional<Attributes> seen = fresh_attributes(fd, {}, AT_EMPTY_PATH);
+    if (!seen) {
+        struct stat st {};
+        if (::fstat(fd, &st) != 0)
+            return std::nullopt;
+        seen = attributes_of(st);
+    }
+    if (!S_ISREG(seen->mode))
         return std::nullopt;
-    return identity_from(st, taken, [fd] {
+    return identity_from(*seen, taken, [fd] {
         struct statfs fs {};
         return ::fstatfs(fd, &fs) == 0 ? static_cast<long>(fs.f_type) : -1L;
     });
